When something goes wrong in the scaffolding of the simdev report tests, the failure says little about it. A device file that cannot be written goes unnoticed, a device folder that cannot be removed ends the whole test process, and a datagram text above 100 bytes is cut silently. The check for a wrong CRC prints only a position when it fails, and the check of the last phase assumes that there is one. Such problems should be reported where they happen, with the path, size or text concerned, so that nobody mistakes them for a wrong report.

The expectations in this test are whole texts written by hand, so they are only as good as the files and operations that the report is made from. Those come from two helpers, `folder` and `script`, and both let some of their own errors pass. When that happens, the test still fails in most cases, but it blames the report, and whoever reads the failure starts looking in the wrong program.

The clearest case is the writing of files. `fill` and `said` each send their content into a temporary `std::ofstream` and never look at the state of the stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the destructor discards the evidence. A disk that fills up behaves in the same way, because buffered bytes may only reach the file when it is closed, and nobody asks how the close went.

A concrete input shows what this costs. The whole-run test calls `device.fill('8')` so that the CRC no longer matches. Suppose that `dev/fla2` cannot be opened at that moment. The file then keeps the content written with '9', and the report probably still calls the partition valid. The check after it compares the result of `find` with `std::string::npos`, so the failure shows that number, 18446744073709551615 with a 64-bit `size_t`, and neither the report nor the file that was not written.

I therefore want one function through which all three writes go. It opens the file, throws `cannot create` with the path if that fails, writes the content, closes the stream explicitly and throws `cannot write` with the number of bytes and the path if the stream is bad by then. In the example above, `fill` throws, GoogleTest reports the exception with its text, and the test stops before it judges a report made from stale content.

I prefer an exception to an `EXPECT_TRUE` on the stream, because a test should not go on with a device folder that is incomplete. `ASSERT_TRUE` would not help inside the helpers either: it only returns from the function it stands in, and it cannot be used in a constructor at all. Turning on `exceptions()` on the stream would be shorter, but the resulting message is a generic iostream text without the path, and the path is the part that matters. I leave `errno` out of the message, because the standard does not promise that a file stream sets it.

The bytes that are written must not change. `said` opens its file in text mode today and the shared function uses binary mode, which makes no difference on the POSIX systems that this test is for, as `getpid` from `unistd.h` already ties it to them. For partition 2 the pieces are joined into one `std::string`. Inserting a `std::string` writes all of its bytes, including zero bytes, so the trailer arrives complete as before.

The second weakness is the destructor of `folder`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. An error there, such as a subfolder without write permission, goes straight to `std::terminate` and takes the remaining tests of the process with it. It is worst when the destructor runs because a test is already failing with an exception, since that first message is then lost.

The overload with `std::error_code` avoids this. The cleanup then records a failure that names the folder and gives the system's message, and the test process carries on. I do not want to ignore the error code silently, because a folder left behind in the temporary directory is worth knowing about, and a later process with the same pid would start from its leftovers.

Once the writes can throw, the constructor needs attention as well. C++ does not run the destructor of an object whose constructor did not finish, so an exception from `fill` or `said` would leave `dev` and `run` behind. `fs::create_directories` can already throw there today. I let the constructor catch everything, do the same cleanup as the destructor, and rethrow, so the original exception still reaches GoogleTest. The `path` member is initialised before the constructor body starts, so it is safe to use in the handler.

The third weakness is in `script::datagram`. It copies at most 100 bytes and sets `text_size` and `result` to that number. A text of 120 bytes therefore becomes a record of 100 bytes without any hint, and an expected error text would differ from the reported one for no visible reason. I make it throw `std::length_error` with the actual size and the limit before any operation is added. A text of exactly 100 bytes must still pass, so the comparison has to be strictly greater than. Raising the limit to the 128 bytes of `sim_operation::text` would only move the silent cut, so I keep 100.

For the wrong CRC, GoogleTest already has what is needed: `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints the text that was searched for and the text that was searched, and the failure carries the line number of the check itself. A wrapper of my own would report the line inside the wrapper. The requirement stays the same, namely that the line with `CRC wrong` occurs in the report.

The checks after the three kicks have a smaller problem. They call `phases.back()` on a fresh record without knowing that it holds a phase, and on an empty vector that is undefined behaviour, probably a crash without a message. I take the record once as `fed` and use `ASSERT_FALSE` on `phases.empty()` first. I also expect the last phase to be named "end". The last phase's longest time is 4'500'000, which is the stretch from 10'000 real microseconds to the first kick at 2'500'000 virtual and 2'010'000 real. The expected `longest_phases` says that this kick falls into "end", so the name follows from what is already expected, and it tells a wrong phase from a wrong time.

The new behaviour of the helpers deserves a test of its own, since otherwise nobody would notice if it stopped working. Writing to a file in a subfolder that does not exist must throw exactly `cannot create` followed by the path. After the `folder` goes out of scope, its path must not exist any more. A text of 100 bytes must be accepted and one of 101 bytes refused, and afterwards the script must hold three operations: the start and one datagram for each of the two receivers. That last number also shows that the refused call adds nothing.

I do not provoke a failed removal or a full disk in a test. Both depend on permissions or on the machine, and a test run as root would behave differently from one run as an ordinary user. All of this stays within the test's own scaffolding: the expected report texts are untouched, and the one new demand on the recorded phases is the name of the last one. The datagram texts in these tests, such as `UPGRD_STAGE=DONE`, are far below the limit, so the scripts record the same operations as now.

@@ -3,6 +3,8 @@
 // What simdev says: whole texts, written by hand.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 using namespace simdev;
 namespace fs = std::filesystem;
+
+/// Writes a whole file. Throws with its path where that fails: a test that went on would blame the
+/// report for it.
+void write_file(const fs::path &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file << content;
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 path.string());
+}
 
 /// Operations of a run, one after the other.
 struct script {
@@ -30,13 +46,18 @@
         operations.push_back(operation);
         return operations.back();
     }
-    // Adds one operation for each of the two receivers, so each call counts twice. At most 100
-    // bytes of text are copied, and result is their number.
+    // Adds one operation for each of the two receivers, so each call counts twice. The result is
+    // the size of text. Throws for more than 100 bytes and adds nothing then: a text cut short
+    // would look like a mistake of the report.
     void datagram(const std::string &text, int64_t virtual_us, int64_t real_us)
     {
+        constexpr size_t most = 100;
+        if (text.size() > most)
+            throw std::length_error("datagram text has " + std::to_string(text.size()) +
+                                    " bytes, more than " + std::to_string(most));
         for (const char *receiver : {"/tmp/.upgrd_info", "/tmp/.syscfg-server"}) {
             sim_operation &operation = add(op_datagram, receiver, virtual_us, real_us);
-            operation.text_size = static_cast<uint8_t>(text.copy(operation.text, 100));
+            operation.text_size = static_cast<uint8_t>(text.copy(operation.text, most));
             operation.result = operation.text_size;
         }
     }
@@ -75,27 +96,40 @@
         fs::path(testing::TempDir()) / ("simdev_report_test-" + std::to_string(getpid()));
     folder()
     {
-        fs::create_directories(path / "dev");
-        fs::create_directories(path / "run");
-        fill('9');
-        said("");
+        try {
+            fs::create_directories(path / "dev");
+            fs::create_directories(path / "run");
+            fill('9');
+            said("");
+        } catch (...) {
+            clean_up(); // the destructor does not run for a folder that was not completed
+            throw;
+        }
     }
     ~folder()
     {
-        fs::remove_all(path);
+        clean_up();
+    }
+    // A folder that cannot be removed fails the test, but does not throw: that would end the whole
+    // process when it comes from the destructor.
+    void clean_up() const
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
     }
     // Partition 2 holds "12345678", then last, then a 16-byte trailer. With '9' the report calls
     // its CRC valid, and with '8' wrong. Partition 3 is 40 bytes of 0xFF, with no trailer.
     void fill(char last) const
     {
         const std::string trailer("\x26\x39\xF4\xCB\x09\0\0\0\x60\xA9\x36\x10\x31\x70\x42\x44", 16);
-        std::ofstream(path / "dev/fla2", std::ios::binary) << "12345678" << last << trailer;
-        std::ofstream(path / "dev/fla3", std::ios::binary) << std::string(40, '\xFF');
+        write_file(path / "dev/fla2", std::string("12345678") + last + trailer);
+        write_file(path / "dev/fla3", std::string(40, '\xFF'));
     }
     // run/stderr is the program's output that the report reads back.
     void said(const std::string &text) const
     {
-        std::ofstream(path / "run/stderr") << text;
+        write_file(path / "run/stderr", text);
     }
 };
 
@@ -163,10 +197,9 @@
 duration    virtual 3.640 s, real 0.014 s, 17 operations
 )");
     device.fill('8');
-    EXPECT_NE(report_run(whole_run().record("tftp"), options, outcome)
-                  .text()
-                  .find("crc cbf43926 over 9 bytes: CRC wrong\n"),
-              std::string::npos);
+    // Shows the whole report when the line is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "crc cbf43926 over 9 bytes: CRC wrong\n",
+                        report_run(whole_run().record("tftp"), options, outcome).text());
     // The fragments list keys in alphabetical order, so they depend on the order in which the dump
     // writes them.
     expect_in(said,
@@ -260,9 +293,35 @@
     run.kick(5, 0, 2'500'000, 2'010'000); // work counts as well as time that is slept
     run.kick(5, 0, 3'000'000, 4'810'000);
     run.kick(5, 0, 5'600'000, 4'820'000);
-    EXPECT_EQ(run.record("http").longest_phases, "download (http) to end");
-    EXPECT_EQ(run.record("http").longest.sum(), 4'510'000);
-    EXPECT_EQ(run.record("http").phases.back().longest.sum(), 4'500'000);
+    const run_record fed = run.record("http");
+    EXPECT_EQ(fed.longest_phases, "download (http) to end");
+    EXPECT_EQ(fed.longest.sum(), 4'510'000);
+    ASSERT_FALSE(fed.phases.empty()) << "no phase was recorded, so there is no last one";
+    EXPECT_EQ(fed.phases.back().name, "end");
+    EXPECT_EQ(fed.phases.back().longest.sum(), 4'500'000);
+}
+
+// The helpers above: what they cannot do must not pass for a mistake of the report.
+TEST(SimdevReport, IsToldWhenItsOwnSetUpFails)
+{
+    fs::path left;
+    {
+        const folder device;
+        left = device.path;
+        const fs::path nowhere = device.path / "missing/stderr";
+        try {
+            write_file(nowhere, "text");
+            ADD_FAILURE() << "no exception for " << nowhere.string();
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(error.what(), "cannot create " + nowhere.string());
+        }
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string() << " is still there";
+    script run;
+    EXPECT_NO_THROW(run.datagram(std::string(100, 'x'), 0, 0));
+    EXPECT_THROW(run.datagram(std::string(101, 'x'), 0, 0), std::length_error);
+    // The start and the first datagram, once for each receiver.
+    EXPECT_EQ(run.operations.size(), 3U);
 }
 
 TEST(SimdevReport, TellsASweepWithARecoveryThatDoesNotRecover)
